Simplify wildcard expansion on Windows. Today each argument's directory and file name are split apart by separate calls in separate functions, and the matched paths pass through a temporary list before they reach the result. Whether a path is a pattern, and what happens when it matches nothing, should be easy to follow. The resulting list and its order must stay exactly as they are.

ExpandWildcards handles every path in two steps. It asks IsPattern whether the file name holds "*" or "?", and then either calls Matches or builds an empty std::vector<std::string> through a conditional expression. That empty vector stands for two situations, a plain path and a pattern without matches, and the branch on matches.empty() treats both the same way. The path is also split twice: IsPattern extracts the file name, and Matches later extracts the directory of the same string. Finally, Matches fills a local paths vector only for ExpandWildcards to copy it into expanded.

The only fact the caller needs is whether anything was added for this path. I therefore let one helper, AppendMatches, append straight to expanded and return a bool, so that the loop body becomes a single statement: if nothing was appended, push the path itself. An alternative is to keep Matches returning a vector and move the pattern test into it. That would remove the conditional expression, but the temporary vector and the second copy would remain. Returning the path itself as a one-element vector has the same drawback.

For the split I use FileNameStart from paths.h, which gives the position where the file name starts. Searching for "*?" from that position is the same test as searching the extracted file name, and the substring before it is the directory including its separator. Both uses keep kStyle, so slash, backslash and colon still count as separators. A wildcard in the directory part alone still does not make a path a pattern, and a path that ends in a separator has an empty file name, so the search finds nothing.

Take `msgs\*.wav` in a folder whose matching files are a.wav and b.wav. At present Matches returns `msgs\a.wav` and `msgs\b.wav`, which are then inserted into expanded. With the new helper, nameStart is 5, the directory is `msgs\`, and the same two strings are pushed in the same order, because the names are still sorted before any path is built. For `msgs\a.wav` the present code creates an empty vector and pushes the path; the helper returns false before any search starts, and the loop pushes the same path.

The case to watch is a search that succeeds but leaves names empty, for instance when a pattern matches only directories. Returning !names.empty() covers it: the pattern stays in the list as typed, just as it does now. A failed FindFirstFileExW also returns false, with the same effect. The option parser assigns the result back to request.files, and since the signature of ExpandWildcards stays the same, nothing changes there. A test should pin down the order of matches, a pattern without matches, a directory-only match, and a mix of plain paths and patterns that keeps the argument order.

@@ -12,17 +12,16 @@
 
 constexpr PathStyle kStyle = PathStyle::WindowsAnySlash;
 
-bool IsPattern(const std::string& path) {
-  return ExtractFileName(path, kStyle).find_first_of("*?") != std::string::npos;
-}
-
-// The files `pattern` matches, as cmd's "for" takes them: no directories,
-// nothing hidden. A file's short 8.3 name matches as well as its long one.
-std::vector<std::string> Matches(const std::string& pattern) {
+// Appends to `expanded` the files `path` matches as a pattern, as cmd's "for"
+// takes them: no directories, nothing hidden. A file's short 8.3 name matches
+// as well as its long one. False where `path` is no pattern or matches none.
+bool AppendMatches(const std::string& path, std::vector<std::string>& expanded) {
+  const std::size_t nameStart = FileNameStart(path, kStyle);
+  if (path.find_first_of("*?", nameStart) == std::string::npos) return false;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileExW(Widen(pattern).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+  HANDLE search = FindFirstFileExW(Widen(path).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) return {};
+  if (search == INVALID_HANDLE_VALUE) return false;
   std::vector<std::wstring> names;
   do {
     if (!(found.dwFileAttributes &
@@ -35,10 +34,9 @@
   std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
   });
-  std::string directory = ExtractFilePath(pattern, kStyle);
-  std::vector<std::string> paths;
-  for (const std::wstring& name : names) paths.push_back(directory + Narrow(name));
-  return paths;
+  const std::string directory = path.substr(0, nameStart);
+  for (const std::wstring& name : names) expanded.push_back(directory + Narrow(name));
+  return !names.empty();
 }
 
 }  // namespace
@@ -46,12 +44,7 @@
 std::vector<std::string> ExpandWildcards(const std::vector<std::string>& paths) {
   std::vector<std::string> expanded;
   for (const std::string& path : paths) {
-    std::vector<std::string> matches = IsPattern(path) ? Matches(path) : std::vector<std::string>{};
-    if (matches.empty()) {
-      expanded.push_back(path);
-    } else {
-      expanded.insert(expanded.end(), matches.begin(), matches.end());
-    }
+    if (!AppendMatches(path, expanded)) expanded.push_back(path);
   }
   return expanded;
 }
